The killed-player recording test can pass although the recording is damaged. A killed run that leaves no video at all is accepted, and so is a finished video that decodes to nothing, as long as another video holds frames. After a restart, the killed run's files are compared by size alone, so a rewrite of equal length goes unnoticed. The restart's own vehicle logs and leftover unfinished videos are not examined. The test should fail in these cases, and it should stop once the killed run's recording has failed fatally, because it is the guard against losing recordings in a crash.

The weakness sits in how `checkKilledRecording` judges a directory. It decodes every ".avi" and the single permitted ".avi.part", joins all the codes into `all`, and compares that list with `range(0, all.back())`. The comparison is skipped when `all` is empty, because a kill before the writer's first flush legitimately leaves a ".part" without a whole frame. The last condition, `!all.empty() || filesEnding(dir, ".avi").empty()`, is meant to catch finished videos without frames, but it looks at the joined list instead of at each video.

Take a killed run with two finished videos, where the first decodes to 0 through 119 and the second decodes to nothing. Under the present lines `all` holds 120 codes, `all.back()` is 119, the range matches, and the final condition is true because `all` is not empty. The test passes although a file under its final name is worthless. With a check on each finished video, the second one fails and the failure carries its name.

The second example is a directory without any video. `all` is empty, so the range comparison is skipped, and there is no ".avi", so the final condition holds as well. A player that records nothing at all therefore satisfies the function. The kill frame is drawn from 30 to 320, and the continuous recorder opens its first file at its first recorded frame, so by then either a finished video or a ".part" should exist. I can require that without forbidding the early kill that leaves a ".part" with no decodable frame.

I want the finished-video rule to live in one place, because the restart section has the same blind spot. It joins the codes of the new videos and compares them with `range(0, 239)`, so an extra empty video adds nothing to the list and disappears from view. A small helper, `appendFinishedVideo`, decodes one file, expects at least one code, and appends the codes to the caller's list. The killed run and the restart can both use it, and the range comparisons stay as they are.

Expecting a frame in every finished video is safe for the recorder as it stands. A new file starts at a recorded frame, so a file that has reached its final name should hold at least that frame. The ".part" does not get this rule, since the comment about the first flush explains why it may be empty. I keep decoding it separately and put that comment directly beside it, where the exception applies.

The old disjunction becomes redundant once each finished video is checked. If `all` is empty while a ".avi" exists, that ".avi" decoded to nothing and already fails by itself. Replacing the condition therefore loses nothing, and the failure text improves, because it names the video instead of printing a boolean expression.

The restart comparison has a different cause. `before` stores only `std::filesystem::file_size` for each file, while the test's comment promises that the killed run's files are left as they were. If a restart overwrote a log of 512 bytes with 512 other bytes, the present check would see 512 on both sides and pass. Storing the content makes the comparison match the promise. `TempDir::read` accepts an absolute name and returns the whole content, so no new file-reading code is needed.

I considered comparing modification times instead, which would be cheaper, but a timestamp says that a file was touched and not whether its data survived. Content is the property that matters here, and the movie is a quarter of the camera's size, so holding one killed run's files in memory is probably a small cost. I keep the existence and size checks, since they give clear messages. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print entire videos when it fails.

Files ending in ".part" stay exempt from the comparison, as they are today. What a restart may do with an unfinished file is not something this test has settled, and I do not want to introduce a new rule for it here. The comment above the test currently speaks of all the killed run's files, so I narrow it to those under their final names, which is what the loop really compares.

The restart ends by itself with "done" and exit status 0, so it should not leave an unfinished video behind. After it, any ".avi.part" in the directory must be one that was already in `before`. Its vehicle logs deserve the same load check that the killed run's logs get, so I move that loop into `checkVehicleLogs` and call it in both places. The second call covers the whole directory, so it also confirms that the older logs still load.

There is also a control-flow gap. `ASSERT_LE` on the number of ".part" files returns only from `checkKilledRecording`, not from the test body. With two ".avi.part" files in run 0, the test reports the failure and then still starts a restart on that directory, which adds failures that only obscure the first one. Checking `HasFatalFailure()` right after the call ends the test there. The new requirement that some video exists is fatal too, so it benefits in the same way.

What the test should pin down after this is clear: a killed run leaves some video, each finished video holds frames, the joined frames count up from 0, and a restart adds complete recordings without altering finished files. I deliberately do not demand a minimum number of frames near the kill frame, because that depends on when the writer flushes. The seed, the 20 runs and the restart on every tenth run stay unchanged, so the new expectations apply to the same kills as before.

@@ -148,31 +148,47 @@
   if (refused) GTEST_SKIP() << *refused;
 }
 
-// What a killed player left below `dir`: every video under its final name whole, the one ".part"
-// at most decoding to the frames that follow, all of them the movie's frames in order from 0; every
-// vehicle log under its final name loads.
-void checkKilledRecording(const std::string& dir) {
-  std::vector<std::vector<int>> videos;
-  for (const auto& v : filesEnding(dir, ".avi")) videos.push_back(videoCodes(v));
-  const auto parts = filesEnding(dir, ".avi.part");
-  ASSERT_LE(parts.size(), 1u);
-  if (!parts.empty()) videos.push_back(videoCodes(parts[0]));
-  std::vector<int> all;
-  for (const auto& codes : videos) all.insert(all.end(), codes.begin(), codes.end());
-  // a kill before the writer's first flush leaves a ".part" without a whole frame
-  if (!all.empty()) {
-    EXPECT_EQ(all, range(0, all.back()));
-  }
-  EXPECT_TRUE(!all.empty() || filesEnding(dir, ".avi").empty());
+// Appends the frames of `video`, a file under its final name, to `all`. Such a file was opened for
+// a frame and closed whole, so one without any frame is a failure, whatever the others hold.
+void appendFinishedVideo(const std::string& video, std::vector<int>& all) {
+  const std::vector<int> codes = videoCodes(video);
+  EXPECT_FALSE(codes.empty()) << video << " holds no frame";
+  all.insert(all.end(), codes.begin(), codes.end());
+}
+
+// Every vehicle log below `dir` under its final name loads.
+void checkVehicleLogs(const std::string& dir) {
   for (const auto& log : filesEnding(dir, "_vehicles.xml")) {
     VehicleLog vehicles;
     EXPECT_TRUE(vehicles.load(log.c_str())) << log;
   }
 }
 
+// What a killed player left below `dir`: at least one video, every one under its final name whole
+// and with frames, the one ".part" at most decoding to the frames that follow, all of them the
+// movie's frames in order from 0; every vehicle log under its final name loads.
+void checkKilledRecording(const std::string& dir) {
+  const auto finished = filesEnding(dir, ".avi");
+  const auto parts = filesEnding(dir, ".avi.part");
+  ASSERT_LE(parts.size(), 1u);
+  // the first recorded frame opens a file, and every kill comes later than that
+  ASSERT_FALSE(finished.empty() && parts.empty()) << "no video below " << dir;
+  std::vector<int> all;
+  for (const auto& v : finished) appendFinishedVideo(v, all);
+  // a kill before the writer's first flush leaves a ".part" without a whole frame
+  if (!parts.empty()) {
+    const std::vector<int> codes = videoCodes(parts[0]);
+    all.insert(all.end(), codes.begin(), codes.end());
+  }
+  if (!all.empty()) {
+    EXPECT_EQ(all, range(0, all.back()));
+  }
+  checkVehicleLogs(dir);
+}
+
 // The continuous recorder's player killed at seeded frames, 20 times; every tenth time a restart
-// on the same directory records the movie again in periods of its own and leaves the killed run's
-// files as they were.
+// on the same directory records the movie again in periods of its own, leaves no unfinished video
+// and keeps the killed run's files under their final names as they were, byte for byte.
 TEST(RecordingHarnessKill, KilledPlayerLeavesWholeFilesAndARestartGoesOn) {
   std::mt19937 random(94);
   for (int run = 0; run < 20; ++run) {
@@ -188,9 +204,10 @@
       child.kill();
     }
     checkKilledRecording(dir.file(""));
+    if (HasFatalFailure()) return;
     if (run % 10 != 0) continue;
-    std::map<std::string, std::uintmax_t> before;
-    for (const auto& f : filesEnding(dir.file(""), "")) before[f] = std::filesystem::file_size(f);
+    std::map<std::string, std::string> before;  // the content of every file the killed run left
+    for (const auto& f : filesEnding(dir.file(""), "")) before[f] = dir.read(f);
     tro_test::ChildProcess restart({RECORDING_HARNESS_KILL_CHILD, dir.file(""), "100", "240"});
     std::string line;
     do line = restart.readLine(60000);
@@ -200,16 +217,21 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     std::vector<int> again;
     for (const auto& v : filesEnding(dir.file(""), ".avi")) {
-      if (before.count(v) != 0) continue;
-      const auto codes = videoCodes(v);
-      again.insert(again.end(), codes.begin(), codes.end());
+      if (before.count(v) == 0) appendFinishedVideo(v, again);
     }
     EXPECT_EQ(again, range(0, 239));
-    for (const auto& [file, size] : before) {
+    // the restart ended by itself: an unfinished video can only be the killed run's
+    for (const auto& part : filesEnding(dir.file(""), ".avi.part")) {
+      EXPECT_EQ(before.count(part), 1u) << part;
+    }
+    checkVehicleLogs(dir.file(""));
+    for (const auto& [file, content] : before) {
       if (file.size() > 5 && file.compare(file.size() - 5, 5, ".part") == 0) continue;
       EXPECT_TRUE(std::filesystem::exists(file)) << file;
       if (std::filesystem::exists(file)) {
-        EXPECT_EQ(std::filesystem::file_size(file), size) << file;
+        EXPECT_EQ(std::filesystem::file_size(file), content.size()) << file;
+        // not EXPECT_EQ, which would print whole videos
+        EXPECT_TRUE(dir.read(file) == content) << file << " has other content";
       }
     }
   }
